While the user drags out a range on the histogram, each mouse move inverts the whole selected band twice, even when the pointer has moved by a single column. Make the redraw cost follow how far the band's edges move, so that wide selections track smoothly without flicker.

During a drag, `EvMouseMove` calls `InvertSelection` to take the old band off the screen, updates the level and percent texts, sets the new `selection.left` and `selection.right`, and calls `InvertSelection` again. Both calls cover the full band, so the work per mouse message grows with the width of the selection instead of the distance moved. The band is also missing from the screen while the texts are being set, which probably shows as flicker.

Inversion cancels itself, so going from one band to the next only requires inverting the columns where the two differ. Those are the columns between the old and new left edges and the columns between the old and new right edges. Take a drag that starts at x = 100 with the pointer at 150, so the band covers columns 100 to 150. Moving to 151 currently inverts 51 columns and then 52, 103 in total; with the strips, it inverts only column 151. A move that changes only y currently inverts 51 columns twice, whereas both strips are then empty. I could return early when x is unchanged, but that would leave the common one-column move as expensive as before.

The first move needs care, because `kNoSelection` is a marker and not a usable edge. Treating the missing band as an empty one at `dragStartX` makes the same two strips draw the whole first band: from 100 to 150, the left strip is empty and the right strip covers columns 100 to 150. Crossing the start point works too: moving from 150 to 90 inverts columns 90 to 99 and 101 to 150, and leaves column 100 inverted. Even if the old and new bands did not overlap, the columns covered by both strips would be inverted twice and so restored.

`InvertSelection` keeps its behaviour but no longer shows the band during a move, so its comment has to change. A test should compare pixels after growing, shrinking and crossing the start column against a single move to the same final position, and check that releasing the button restores the plot.

@@ -26,6 +26,14 @@
 {
     // A null region counts as touched, so a failed region creation leads to a full paint.
     return !update || RectInRegion(update, &r);
+}
+
+// Inverts the columns of band's height between two edges, given in either order.
+void InvertBetween(HDC dc, RECT band, LONG a, LONG b)
+{
+    band.left = std::min(a, b);
+    band.right = std::max(a, b);
+    InvertRect(dc, &band);
 }
 
 std::string Format(const char* format, double value)
@@ -272,7 +280,7 @@
     percentText->SetText(total == 0 ? std::string("0") : Format("%.2f%%", double(count) / total * 100.0));
 }
 
-// Inverting twice restores the pixels, so the same call shows and hides the band.
+// Inverting twice restores the pixels, so this hides a band that is on screen.
 void UDlgHistogram::InvertSelection()
 {
     if (selection.left == kNoSelection)
@@ -294,13 +302,18 @@
         ShowShare(0, level, false);
         return;
     }
-    // The old band has to be removed while selection still holds its edges. On the first move of a
-    // drag there is none and this call does nothing.
-    InvertSelection();
     ShowShare(std::min(dragStartLevel, level), std::max(dragStartLevel, level), true);
+    // On the first move of a drag there is no band yet; an empty one at the start stands for it.
+    if (selection.left == kNoSelection)
+        selection.left = selection.right = dragStartX;
+    const RECT old = selection;
     selection.left = std::min<int>(dragStartX, point.x);
     selection.right = std::max<int>(dragStartX, point.x) + 1;
-    InvertSelection();
+    // The old and new bands differ only between their edges, so the rest stays as it is.
+    HDC dc = GetDC(GetHandle());
+    InvertBetween(dc, selection, old.left, selection.left);
+    InvertBetween(dc, selection, old.right, selection.right);
+    ReleaseDC(GetHandle(), dc);
 }
 
 void UDlgHistogram::EvLButtonDown(UINT, const TPoint& point)
